Some Hull-White tests write out the same call several times with nearly identical arguments. The checks on refused evolutions, the floored step, the option price at zero mean reversion and the two bond claims in the curve repricing test all do this. A reader has to compare long argument lists to find what differs, and a change to one copy can silently leave its partners behind. Each of these tests should state its shared inputs once, so that what varies stands out. Every check must keep its expected value, tolerance, message and order.

These four tests check the right things, but they bury them in repetition. The refusal test calls `evolve_all` four times inside `failure`, and each call repeats the grid and the model count of 1. Only the normals, the path container and the state of the model differ. The floor test calls `evolve` five times with the same leading arguments 0.0, 0.001 and 1.0. The zero mean reversion test writes the option arguments `Option::Call, 0.97, 1.0, 2.0` three times, and the repricing test writes each bond maturity once in the price and again in the payoff.

The cost is more than length, because several of these checks only mean something if the copies agree. The assertion that the plain step ends at or below zero justifies the floor checks only if those checks take the same step. Likewise, the repricing claim for the 7y bond compares a discounted bond value with today's price, which is valid only when both use the same maturity. If somebody changed 7.0 in `c.curve->discount(7.0)` and missed it in `model.discountBond(grid[at5y], 7.0, r5)`, the test would compare two different bonds.

I want a local lambda in the three tests where a call really varies, and a plain variable where it does not. Helpers at file scope would also work, but each of these calls belongs to a single test and depends on that test's objects, so a shared helper would need extra parameters and would move the inputs away from the checks. A table of cases does not suit the refusal test either, because `set_array` and `set_timeGrid` have to run between the calls.

For the refusals, a lambda `refusal` takes the normals and the number of paths, builds a `MultiPathExt` on the grid and returns the message of the failure. The setup calls stay between the expectations, so the order of the checks remains pinned. With seven numbers and one path, the present code expects "random sequence of 7 numbers is too short for HW", and `refusal(std::vector<Real>(7), 1)` expects the same text. The empty container named `none` becomes `refusal(rnd, 0)`. Every call then gets a fresh container instead of the first three sharing one. That makes no difference to the messages, since each container has the same grid and the requested number of zero-filled arrays.

For the floor, a lambda `step` takes the process by reference to `HullWhite1FactorProcess` together with the normal. `HullWhite1FactorPositiveProcess` derives from that class and overrides `evolve`, so the call still reaches the floored version. Taking the process by value would slice it and test the plain step instead, so the reference matters. With flag 0 and a normal of -3.0, the present expression is expected to give 0.001, and `step(toStart, down)` expects the same. With flag 1 the expected result is 0.0 in both forms. The comment about the last argument stays accurate, because it now sits directly above the two constructions that pass the flag.

For the option, I store the model's price once and use it for both the NaN check and the comparison with QuantLib. The arguments are constant and the model is not changed between the two checks, so one evaluation is enough. The QuantLib call keeps its own argument list. A lambda covering both models would need a common base or a generic parameter, which is too much machinery for one remaining pair.

For the claims, a lambda `bondClaim` takes the label and the maturity `T` and fills both the price and the payoff from it. The payoff is stored in a `std::function` and runs after `bondClaim` has returned, so it must capture `T` by value. The model and the grid can stay captured by reference, because they outlive the claims. For `T` = 30.0 the price is `c.curve->discount(30.0)` and the payoff multiplies `d5` by the bond price to 30.0, exactly as the present entry does. The claims keep their order and their labels.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same expected values and tolerances. The labels still contain the maturity as text, so a new bond claim needs a matching label, but a wrong label would only mislead in a failure message and could not change the numbers compared.

@@ -115,10 +115,11 @@
     EXPECT_NEAR(path[1] - model->analytic_arr[1], 0.01 * std::sqrt(0.5), 1e-12);
     // On a flat 2% curve the mean at t = 2 is f + (sigma t)^2 / 2 = 0.02 + 0.0002 = 0.0202.
     EXPECT_NEAR(model->analytic_arr[4], 0.02 + 0.5 * (0.01 * 2.0) * (0.01 * 2.0), 1e-10);
-    EXPECT_FALSE(std::isnan(model->discountBondOption(Option::Call, 0.97, 1.0, 2.0)));
+    const Real price = model->discountBondOption(Option::Call, 0.97, 1.0, 2.0);
+    EXPECT_FALSE(std::isnan(price));
     // QuantLib is given a tiny positive a, for which its option price agrees with the zero limit
     // to within the tolerance.
-    EXPECT_NEAR(model->discountBondOption(Option::Call, 0.97, 1.0, 2.0),
+    EXPECT_NEAR(price,
                 HullWhite(Handle<YieldTermStructure>(flatCurve(0.02)), 1e-10, 0.01).discountBondOption(Option::Call, 0.97, 1.0, 2.0),
                 1e-14);
 }
@@ -150,17 +151,17 @@
     const auto model = hullWhite(0.1, 0.01);
     const TimeGridExt grid = unevenGrid();
     const std::vector<Real> rnd(grid.size() - 1, 0.0);
-    MultiPathExt paths(grid, 1);
-    EXPECT_EQ(failure([&] { model->evolve_all(grid, rnd, 1, paths); }),
-              "HW is not set up for a grid of 9 nodes (set_array)");
+    // What the model says to these normals and to a container of this many paths.
+    const auto refusal = [&](const std::vector<Real>& numbers, Size pathCount) {
+        MultiPathExt paths(grid, pathCount);
+        return failure([&] { model->evolve_all(grid, numbers, 1, paths); });
+    };
+    EXPECT_EQ(refusal(rnd, 1), "HW is not set up for a grid of 9 nodes (set_array)");
     model->set_array(grid);
-    EXPECT_EQ(failure([&] { model->evolve_all(grid, rnd, 1, paths); }),
-              "HW is not set up for a grid of 9 nodes (set_timeGrid)");
+    EXPECT_EQ(refusal(rnd, 1), "HW is not set up for a grid of 9 nodes (set_timeGrid)");
     model->set_timeGrid(grid);
-    EXPECT_EQ(failure([&] { model->evolve_all(grid, std::vector<Real>(7), 1, paths); }),
-              "random sequence of 7 numbers is too short for HW");
-    MultiPathExt none(grid, 0);
-    EXPECT_EQ(failure([&] { model->evolve_all(grid, rnd, 1, none); }), "no path at location 0 for HW");
+    EXPECT_EQ(refusal(std::vector<Real>(7), 1), "random sequence of 7 numbers is too short for HW");
+    EXPECT_EQ(refusal(rnd, 0), "no path at location 0 for HW");
 }
 
 TEST(HullWhite1FactorModel, CurveAndDiscount) {
@@ -205,16 +206,21 @@
     const ConstantParameter a(0.1, NoConstraint()), s(0.02, NoConstraint());
     const HullWhite1FactorProcess plain(h, a, s);
     const Real down = -3.0;
+    // One and the same step for every process: from a rate of 0.001 at time 0 over one year.
+    const auto step = [](const HullWhite1FactorProcess& process, Real dw) {
+        return process.evolve(0.0, 0.001, 1.0, dw);
+    };
     // Makes sure the plain step really ends at or below zero; otherwise the floor would not be
     // exercised. The standard deviation is about 0.019, so three of them down from 0.001 lands
     // near -0.056.
-    ASSERT_LE(plain.evolve(0.0, 0.001, 1.0, down), 0.0);
+    ASSERT_LE(step(plain, down), 0.0);
     // The last argument picks what replaces a negative result: 1 gives zero, 0 keeps the rate the
     // step started from, 0.001. A step that ends positive is left as the plain process computes
     // it.
-    EXPECT_EQ(HullWhite1FactorPositiveProcess(h, a, s, 1).evolve(0.0, 0.001, 1.0, down), 0.0);
-    EXPECT_EQ(HullWhite1FactorPositiveProcess(h, a, s, 0).evolve(0.0, 0.001, 1.0, down), 0.001);
-    EXPECT_EQ(HullWhite1FactorPositiveProcess(h, a, s, 0).evolve(0.0, 0.001, 1.0, 1.0), plain.evolve(0.0, 0.001, 1.0, 1.0));
+    const HullWhite1FactorPositiveProcess toZero(h, a, s, 1), toStart(h, a, s, 0);
+    EXPECT_EQ(step(toZero, down), 0.0);
+    EXPECT_EQ(step(toStart, down), 0.001);
+    EXPECT_EQ(step(toStart, 1.0), step(plain, 1.0));
 }
 
 namespace {
@@ -341,13 +347,16 @@
         // A claim pairs today's price with its discounted value on one path, computed from D(5y),
         // D(10y) and r(5y) in that order.
         struct Claim { std::string what; Real price; std::function<Real(Real, Real, Real)> value; };
+        // The bond maturing at T, valued at 5y. T is copied, as the value is taken later.
+        const auto bondClaim = [&](const std::string& what, Time T) {
+            return Claim{what, c.curve->discount(T),
+                         [&, T](Real d5, Real, Real r5) { return d5 * model.discountBond(grid[at5y], T, r5); }};
+        };
         const std::vector<Claim> claims = {
             {"D(5y)", c.curve->discount(grid[at5y]), [](Real d5, Real, Real) { return d5; }},
             {"D(10y)", c.curve->discount(grid[n - 1]), [](Real, Real d10, Real) { return d10; }},
-            {"D(5y) P(5y, 7y)", c.curve->discount(7.0),
-             [&](Real d5, Real, Real r5) { return d5 * model.discountBond(grid[at5y], 7.0, r5); }},
-            {"D(5y) P(5y, 30y)", c.curve->discount(30.0),
-             [&](Real d5, Real, Real r5) { return d5 * model.discountBond(grid[at5y], 30.0, r5); }},
+            bondClaim("D(5y) P(5y, 7y)", 7.0),
+            bondClaim("D(5y) P(5y, 30y)", 30.0),
         };
         std::vector<Real> sum(claims.size(), 0.0), sum2(claims.size(), 0.0);
         for (Size s = 0; s < scenarios; ++s) {
